The event pool tests pass with a pool that misbehaves. A pool whose thread ends long after it is asked to stop passes ACreatedPoolStopsAtOnce. The removal test accepts extra callbacks, and it does not signal the event again once it is removed. WaitFor can run far past its time limit, because the limit starts afresh with each wait. In ACallbackCannotChangeItsOwnPool, a timed-out wait leaves the callback writing to variables that are already gone. These tests should fail cleanly in such cases, so that a green run says something about stopping, removal and one callback per signal.

ACreatedPoolStopsAtOnce promises more than it checks. It sets poolRCPtr to nullptr and then expects an empty event list. The framework's Thread joins with a default limit of 60000 ms, and a thread that misses the limit is only reported on the debug output and left running. If the pool's thread ends 20 seconds after the stop request, the assignment simply takes 20 seconds, the list is still empty and the test passes. Nothing in those lines looks at the time, so I have to measure it.

The removal test has a similar hole. After the first event is removed, it signals only the second event, waits for two entries and compares seen.events[0] and seen.events[1]. Suppose the pool calls back twice for every signal. The list then holds second, second after one signal and four such entries after two. WaitFor(2) is satisfied and both index checks match, so the test passes. It also never sets the removed event after the removal, so a pool that still waits on that event is not noticed either.

The way to catch extra callbacks is to look at the list when it can no longer grow. Sleeping for a while before checking would be slow and still a guess. Stopping the pool is better: once its thread has been joined, no callback can follow, and the length of the list is final. It also makes reading seen.events without the lock safe, because no other thread can be appending to it.

Stopping and timing belong together, so I put them in one small function, StopWithinLimit, which drops the reference and reports whether that took less than kEventWaitMs. The value 5000 is far below the 60000 ms join limit, so a join that gives up is always reported as a failure. It is also generous for a thread that only has to wake up and leave, so a loaded machine should not trip it. With the thread that needs 20 seconds, the function answers false and ACreatedPoolStopsAtOnce fails. It relies on poolRCPtr being the last reference to the pool, which the existing test already assumes when it assigns nullptr.

For the removed event, I set firstRCPtr before secondRCPtr. The pool serves the lowest signalled index first, and the first event was added ahead of the second. A pool that still watched it would therefore most likely record it as the next entry, and the comparison of seen.events[1] with the second event would fail. With a correct pool the list is second, second. Since the events are auto-reset and nobody waits on the removed one, its signal must still be there afterwards, so IsSignalled on it has to answer true. That check catches a pool that consumes the signal without calling back.

WaitFor passes kEventWaitMs to every changed.Wait, so each recorded event starts a new 5000 ms. Take a call for two events, with an empty list, where the events arrive after 4000 ms and 8000 ms. Today the first wait returns at 4000 ms, the second starts with a full 5000 ms and the call answers true after 8 seconds. With one deadline for the call, the second wait gets the remaining 1000 ms and the call answers false at about 5000 ms. I round the remaining time up to whole milliseconds, so the last fraction becomes a wait of 1 ms and not a loop with a zero wait. The list is still checked before the deadline is consulted, so events that are already recorded count as before.

ACallbackCannotChangeItsOwnPool has a lifetime problem on its failure path. The variables added and removed are declared after poolRCPtr, so they are destroyed before it. If the wait for the callback times out, ASSERT_TRUE returns from the test, and a callback that arrives while the pool is being destroyed writes to dead stack variables. Declaring both before the pool is enough, because the pool's destructor then joins the thread while they still exist.

The lambda needs one more change. It reaches the pool through poolRCPtr, and assigning nullptr clears that pointer before it releases the object. If a second, unwanted callback ran during the stop, it would call AddEvent through a null pointer and crash where I want a failed check. Capturing a plain reference to the pool avoids this, since the object itself lives until its destructor has stopped the thread.

This test then also ends by stopping the pool, and it expects exactly one recorded event for its one signal. A refused AddEvent or RemoveEvent inside the callback must not cause a further callback. GetEventCount has to be asked before the stop, so the new checks come after it.

The existing expectations all stay, and the new ones follow from what the pool promises: one callback per signal, none for a removed event and a stop that wakes the thread. The only new header is chrono, for steady_clock, which is unaffected by changes to the system time.

@@ -3,6 +3,7 @@
 // the pool's thread wait for itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +14,17 @@
 using namespace QS;
 
 constexpr uint32_t kEventWaitMs = 5000;
+
+// Drops the test's reference to the pool, the only one, which stops the pool's thread and joins
+// it. False when that took kEventWaitMs or longer: the join itself has a much longer limit and
+// gives up quietly. After true no callback can follow, so what the callback wrote is final and
+// can be read without a lock.
+bool StopWithinLimit(RCPtr<LEventPoolEx>& poolRCPtr)
+{
+    const auto start = std::chrono::steady_clock::now();
+    poolRCPtr = nullptr;
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kEventWaitMs);
+}
 
 // The events the callback saw, in order.
 struct Seen {
@@ -39,16 +51,20 @@
         seen->changed.Set();
     }
     // Checks the list before each wait, so events recorded before the call count too. The time
-    // limit applies to each wait, not to the whole call.
+    // limit applies to the whole call, however many waits it takes.
     bool WaitFor(size_t count)
     {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kEventWaitMs);
         for (;;) {
             {
                 std::lock_guard<std::mutex> guard(lock);
                 if (events.size() >= count)
                     return true;
             }
-            if (changed.Wait(kEventWaitMs) != kWaitSignalled)
+            // Rounded up, so the last part of a millisecond is waited for too.
+            const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (leftMs <= 0 || changed.Wait(static_cast<uint32_t>(leftMs)) != kWaitSignalled)
                 return false;
         }
     }
@@ -61,7 +77,7 @@
     RCPtr<LEventPoolEx> poolRCPtr(new LEventPoolEx(&Seen::OnSignalled, seen.Context()));
     // The pool's own control event is counted, so a pool without added events reports 1.
     EXPECT_EQ(poolRCPtr->GetEventCount(), 1);
-    poolRCPtr = nullptr;
+    ASSERT_TRUE(StopWithinLimit(poolRCPtr));
     EXPECT_TRUE(seen.events.empty());
 }
 
@@ -77,9 +93,16 @@
     EXPECT_EQ(poolRCPtr->RemoveEvent(firstRCPtr), QS_S_OK);
     // Control event plus two added made 3; one removal leaves 2.
     EXPECT_EQ(poolRCPtr->GetEventCount(), 2);
-    // The second event now sits at index 1 and is still the one the callback gets.
+    // The second event now sits at index 1 and is still the one the callback gets. The removed
+    // event is signalled ahead of it, so a pool that still watched it would report it.
+    firstRCPtr->Set();
     secondRCPtr->Set();
     ASSERT_TRUE(seen.WaitFor(2));
+    ASSERT_TRUE(StopWithinLimit(poolRCPtr));
+    // Nobody waited on the removed event, so its signal is still there.
+    EXPECT_TRUE(firstRCPtr->IsSignalled());
+    // One callback for each signal of the second event, and no other.
+    ASSERT_EQ(seen.events.size(), 2u);
     EXPECT_EQ(seen.events[0], secondRCPtr.Get());
     EXPECT_EQ(seen.events[1], secondRCPtr.Get());
 }
@@ -105,15 +128,18 @@
 TEST(EventPoolEx, ACallbackCannotChangeItsOwnPool)
 {
     Seen seen;
+    // Both start with the opposite of the expected result, so the test fails if the callback never
+    // assigns them. They are declared before the pool, so they outlive its thread: after a wait
+    // that timed out, a late callback may still write to them.
+    bool added = true;
+    Result removed = QS_S_OK;
     RCPtr<LEventPoolEx> poolRCPtr(new LEventPoolEx(&Seen::OnSignalled, seen.Context()));
     const RCPtr<LEvent> eventRCPtr = poolRCPtr->AddEvent();
-    // Both start with the opposite of the expected result, so the test fails if the callback never
-    // assigns them.
-    bool added = true;
-    Result removed = QS_S_OK;
+    // The callback uses the pool itself: poolRCPtr is already null while the pool stops.
+    LEventPoolEx& pool = *poolRCPtr;
     seen.during = [&](const RCPtr<LEvent>& signalled) {
-        added = static_cast<bool>(poolRCPtr->AddEvent());
-        removed = poolRCPtr->RemoveEvent(signalled);
+        added = static_cast<bool>(pool.AddEvent());
+        removed = pool.RemoveEvent(signalled);
     };
     eventRCPtr->Set();
     // The results are stored before the event is recorded under the lock, so once WaitFor returns
@@ -122,6 +148,9 @@
     EXPECT_FALSE(added);
     EXPECT_EQ(removed, QS_E_FAIL);
     EXPECT_EQ(poolRCPtr->GetEventCount(), 2);
+    // The refused calls cause no further callback.
+    ASSERT_TRUE(StopWithinLimit(poolRCPtr));
+    EXPECT_EQ(seen.events.size(), 1u);
 }
 
 } // namespace EventPoolExTests
